When an object of the model has no name in the request's locale, the classification of shortcuts can use the name of another object in its place. A shortcut inside an unnamed namespace ends the reference with its own name, as if that were a namespace. An unnamed shortcut can be taken for the named one looked at before it, and an unnamed shortcut on the path is missed once a named one has been looked at. Names should belong to the object they are read from, and a missing name should count as empty. The steps spent per shortcut must stay as they are.

Both isNamespaceBoundary and isShortcutToSegment declare one Text called value before their loop and pass it to m_model.readProperty for every shortcut. readProperty has a contract that matters here: it leaves its out-argument as it was when the object has no such property, or when the property has no value. A read that finds nothing therefore does not yield an empty name. It yields whatever the last successful read left in value, and the comparison with info.name then judges one shortcut by the name of another.

The clearest consequence is in the branch for the enclosing namespace. At that point value has just compared equal to info.name, so it holds the name of the shortcut. The same variable then goes into the read on enclosing. If that namespace has no name, value does not change, and namespaceName receives the shortcut's name. Take a shortcut named Orders that resolves to a querySubject and sits in an unnamed namespace. Today isNamespaceBoundary returns true with namespaceName set to Orders, so the reference claims a namespace that does not exist. With a separate read for the namespace, namespaceName is empty and the function still returns true.

A missing name need not mean a broken model. A property lookup tries the asked locale, then its parents, then the unlocalised value, and gives null after that. A namespace that is named only in some other locale is therefore probably unnamed for the request, although I still have to check how readProperty uses that lookup.

The second consequence lies in the loops themselves, and it depends on document order. Suppose info.name is empty, the first shortcut is called Orders, and the second has no name and sits in a namespace called Sales. Today the first read sets value to Orders, the second read leaves it there, and the second shortcut does not match the empty info.name, so isNamespaceBoundary returns false. If the unnamed shortcut came first, value would still be empty and it would match. With a new Text for each read, the second shortcut matches in either order. As long as its target is not a namespace, namespaceName becomes Sales.

The opposite error is possible too. If a shortcut matches info.name but has no enclosing namespace, the loop goes on with value still equal to info.name. An unnamed shortcut that follows then passes the comparison, and its enclosing namespace, if it has one, names the reference. How often this occurs depends on when parentNamespace gives null for a shortcut below m_rootNamespace, which is probably rare. In isShortcutToSegment the same false match probably does little harm, because findShortcutReference is asked for info.name either way. The missed match for an empty info.name applies there as well, so both loops need the same treatment.

The smallest remedy would be to clear value before each of the three reads. I do not like it, because the safety would then rest on remembering a clear() next to every call, and forgetting exactly that is what goes wrong now. Changing readProperty so that it empties its out-argument is not an option either: that contract belongs to PlainModel, and other code may rely on it. I prefer a small file-local function, nameInScope, which starts from a new Text, reads the name in scope.locale and returns it. The shared variable then disappears from both functions, and there is nothing left to go stale. The provider already has a member called nameOf, so I choose a different name to avoid confusing the two.

The two loops also share the step of spending from the budget and comparing the name, so I put that into a second local function, isShortcutNamed. It calls scope.budget.spend() before it reads anything, as the loops do now, and it is called once per shortcut visited. I considered collecting all the matching shortcuts first and handing that list to both functions. That would spend steps on shortcuts after the one at which a loop returns, so a large model could throw GaveUp where it gets an answer today. Keeping the loops and their early returns avoids that.

For an unnamed enclosing namespace there is a choice of outcome. Climbing to the next namespace that has a name would give a nicer text, but it would silently leave out a level of the model. Treating the shortcut as if it had no enclosing namespace would contradict the rule that a shortcut inside a namespace ends the reference. An empty name keeps that rule and invents nothing, so I choose it and say so in the comment at that branch.

What callers notice is limited to models with unnamed shortcuts or namespaces. When every shortcut and enclosing namespace has a name in the locale, each read overwrites value completely today, so the comparisons and namespaceName come out the same afterwards. The signatures of the two members do not change, and the header needs no new declaration because the helpers live in an unnamed namespace. The opening comment should state how a missing name counts, and the remark before the final return false should say when an unnamed shortcut is same-named.

A test should pin down the Orders shortcut in an unnamed namespace, where the namespace part must be empty and not Orders. It should also cover an unnamed shortcut on the path, once before and once after a named one, with the same namespace name expected in both orders. A third case with names everywhere and a tight WorkBudget would guard the number of steps.

@@ -2,11 +2,33 @@
  * Builds a bracketed reference for a path of element infos and decides which elements it names.
  * Namespaces, and shortcuts that resolve to a namespace or sit inside one, end the reference;
  * subjects, filters, calculations and query items, and shortcuts to the first three, become
- * segments; other elements are skipped.
+ * segments; other elements are skipped. A shortcut or enclosing namespace that has no name in the
+ * request's locale counts as having the empty name, never the name of another object.
  */
 #include "tests/naive/NaiveProvider.h"
 
 namespace naive {
+
+namespace {
+
+/// The object's name in the request's locale, or "" when it has none. PlainModel::readProperty
+/// leaves its out-argument as it was when there is nothing to read, so each read starts from a
+/// new Text. Otherwise an unnamed object would pass for the one that was read before it.
+Text nameInScope(PlainModel const& model, RequestScope const& scope, Handle object) {
+    Text name;
+    model.readProperty(object, u"name", name, scope.locale);
+    return name;
+}
+
+/// Does the shortcut itself bear this name? Each shortcut looked at spends one step, so a large
+/// model can make the call throw GaveUp.
+bool isShortcutNamed(PlainModel const& model, RequestScope& scope, Handle shortcut,
+                     Text const& wanted) {
+    scope.budget.spend();
+    return nameInScope(model, scope, shortcut) == wanted;
+}
+
+} // namespace
 
 Text NaiveProvider::referenceOf(RequestScope& scope, Path const& path) const {
     Texts segments;
@@ -43,13 +65,8 @@
     if (info.className != u"shortcut") {
         return false;
     }
-    Text value;
     for (Handle shortcut : m_model.elementsByTagName(m_rootNamespace, u"shortcut")) {
-        // Each shortcut looked at spends one step, so a large model can make the call throw
-        // GaveUp.
-        scope.budget.spend();
-        m_model.readProperty(shortcut, u"name", value, scope.locale);
-        if (value != info.name) {
+        if (!isShortcutNamed(m_model, scope, shortcut, info.name)) {
             continue;
         }
         Handle target = shortcut;
@@ -60,14 +77,15 @@
             return true;
         }
         // A shortcut to anything else still ends the reference, named by the namespace the
-        // shortcut sits in.
+        // shortcut sits in. When that namespace is unnamed, the name is empty and not the
+        // shortcut's own, which would read as a namespace that does not exist.
         if (Handle const enclosing = parentNamespace(m_model, shortcut)) {
-            m_model.readProperty(enclosing, u"name", value, scope.locale);
-            namespaceName = value;
+            namespaceName = nameInScope(m_model, scope, enclosing);
             return true;
         }
     }
-    // Also false when no same-named shortcut has an enclosing namespace.
+    // Also false when no same-named shortcut has an enclosing namespace. An unnamed shortcut is
+    // same-named only when info.name is empty too.
     return false;
 }
 
@@ -75,11 +93,8 @@
     if (info.className != u"shortcut") {
         return false;
     }
-    Text value;
     for (Handle shortcut : m_model.elementsByTagName(m_rootNamespace, u"shortcut")) {
-        scope.budget.spend();
-        m_model.readProperty(shortcut, u"name", value, scope.locale);
-        if (value != info.name) {
+        if (!isShortcutNamed(m_model, scope, shortcut, info.name)) {
             continue;
         }
         Handle target = shortcut;
